The garbage-input test for base64, UTF-8 and text truncation promises more than it verifies. A base64 decoder that writes past a short buffer, or returns a partial count instead of -1, still passes. The claim that converted text is well-formed UTF-8 is only tested by reading it back through the same loose converter, and the result of `truncateComposed` is thrown away. These checks should really prove what their comments and the documented contracts say, including buffers one byte short and surrogate pairs at the cut, so that a regression in these functions makes the test fail.

The random loop in `Base64DecoderAndUtf8` is meant to show that hostile input is handled correctly, not just survived. Three of its steps fall short of that. The tight-buffer step accepts wrong answers, the UTF-8 step asks the converter to judge itself, and the truncation step casts the result to void. In all three the function under test could break its contract and the test would stay green, unless a sanitizer or an outright crash intervened.

The tight-buffer step comes first. It allocates `small` with `bytes.size() / 2` elements and accepts `n == -1` or any `n` up to `small.size()`. The declared contract of `decodeTo` is "bytes written, or -1 when the buffer is too small", so whenever `bytes` is non-empty, half its size is too small and -1 is the only right answer. A partial count satisfies the second half of the condition and passes. The comment also says the decoder never overflows, yet the check only looks at the return value, which says nothing about memory after the buffer.

The input "QUJD" shows this. It decodes to the three bytes 0x41, 0x42, 0x43, so `small` holds one byte. A decoder that stores one byte and returns 1 passes today. So does one that writes all three bytes and then returns -1, unless a sanitizer notices. Half the size also misses the most likely mistake, an off-by-one comparison: for three bytes, a buffer of two is never tried.

I therefore want to try every size from zero up to the exact fit. Each attempt gets a copy of a `guard` vector that is one element longer than the decoded data, and is told only about the first `room` bytes. Below the full size the expected result is -1; at the full size it is the byte count, and the stored bytes must equal `bytes`. After each call, everything from `room` onwards must still match `guard`.

The fill value matters. With a constant fill, an overflowing byte that happens to equal it goes unnoticed. Filling position k with the complement of `bytes[k]` removes that coincidence, because the correct byte written too far always differs from what was there. For "QUJD" the guard is 0xBE, 0xBD, 0xBC and then 0xA5. With `room` equal to 2, a decoder that stores the third byte turns 0xBC into 0x43 and the comparison fails. The extra 0xA5 element covers a write just after an exactly fitting buffer, and it keeps `data()` backed by real storage even when nothing decodes.

The second weakness is the claim that the output is well-formed UTF-8. The only evidence is that `Utf8::toUtf16(back)` equals `units`. That reader is deliberately loose: it follows lead-byte lengths up to the old six-byte forms, so it probably accepts long forms that no strict reader would. Suppose `fromUtf16` wrote a zero unit as 0xC0 0x80. The loose reader would probably turn that into zero again, the comparison would hold, and the comment would be false.

A strict judge has to be independent of `Utf8`, so I would write a small one in the test: `isWellFormedUtf8`. It accepts ASCII, requires lead bytes from 0xC2 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out the remaining long forms, encoded surrogates and code points above U+10FFFF. A sequence that reaches the end of the text too early yields -1 as its next byte, which lies below every permitted range. The pair 0xC0 0x80 is refused at its first byte. The round-trip comparison stays beside it, since well-formed output could still be the wrong text.

This should hold for the present converter. `toUtf16` is documented to drop encoded surrogates and code points above U+10FFFF, so `units` should contain only complete pairs, and `fromUtf16` joins pairs. Because the new judge is itself logic, a short test with fixed strings should pin it down: the highest code point and U+FFFD accepted, and a long form, an encoded surrogate, a value above the maximum, a stray byte and a cut sequence refused.

The third weakness is truncation. `truncateComposed` returns its argument unchanged when it is at most `maxLength` units long, and otherwise cuts before the composed sequence holding the unit at `maxLength`. Three facts follow for a longer text: the result is no longer than the limit, it is a prefix of the input, and it does not end in a high surrogate. The last one relies on `units` containing only complete pairs. I keep the limit as a single `rng() % 70` draw, so the generator is consumed as before.

I do not want to compute the exact cut position for random text. That would mean repeating the rules for combining marks, variation selectors and joiner chains in the test, and a second copy of those rules could be wrong in its own way. The three properties need no such knowledge, although they would also accept a function that cuts too much.

A fixed example closes part of that gap. The text "a", U+1F600, "b" is four UTF-16 units long, with the pair at indexes 1 and 2. Limits 0 to 4 should keep 0, 1, 1, 3 and 4 units. At limit 2 the unit at the limit is the low surrogate, so the cut moves back to index 1; at limit 3 the unit is "b" and the whole pair stays. Today a function that returned two units there, leaving half a pair, would go unnoticed.

The only new dependency is `<algorithm>` for `std::equal`. The extra decoder calls are cheap, because inputs are at most 64 characters long and many random bytes fall outside the base64 alphabet. The length checks and the encode round trip remain as they are, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,29 @@
     for (auto& c : s)
         c = urlish && (rng() % 4) ? kUrlChars[rng() % (sizeof kUrlChars - 1)] : static_cast<char>(rng());
     return s;
+}
+
+// Strict, unlike Utf8 itself: shortest forms only, no surrogates, nothing
+// above U+10FFFF, no cut sequence.
+bool isWellFormedUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : -1;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 void checkUrlInvariants(const Url& u, const std::string& in) {
@@ -86,6 +110,14 @@
     }
 }
 
+TEST(RobustnessTest, WellFormedCheckIsStrict) {
+    for (const char* good : {"", "a", "\xC2\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isWellFormedUtf8(good)) << good;
+    // Long forms, a surrogate, above U+10FFFF, a stray byte, a cut sequence.
+    for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+        EXPECT_FALSE(isWellFormedUtf8(bad)) << bad;
+}
+
 TEST(RobustnessTest, Base64DecoderAndUtf8) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -95,19 +127,47 @@
         ASSERT_LE(bytes.size(), (s.size() + 3) / 4 * 3);
         // Decoding what we encode gives it back.
         ASSERT_EQ(Base64::decode(Base64::encode(bytes.data(), bytes.size())), bytes);
-        // Tight buffers fail cleanly, never overflow.
-        std::vector<uint8_t> small(bytes.size() / 2);
-        long n = Base64::decodeTo(s.data(), s.size(), small.data(), small.size());
-        ASSERT_TRUE(n == -1 || size_t(n) <= small.size());
+        // Tight buffers fail cleanly, never overflow; an exact fit succeeds.
+        // The guard differs from the decoded byte at every position, so any
+        // byte written past `room` shows.
+        std::vector<uint8_t> guard(bytes.size() + 1, 0xA5);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            guard[k] = static_cast<uint8_t>(~bytes[k]);
+        for (size_t room = 0; room <= bytes.size(); ++room) {
+            std::vector<uint8_t> buffer = guard;
+            const long expected = room < bytes.size() ? -1L : static_cast<long>(bytes.size());
+            ASSERT_EQ(Base64::decodeTo(s.data(), s.size(), buffer.data(), room), expected);
+            ASSERT_TRUE(std::equal(buffer.begin() + room, buffer.end(), guard.begin() + room));
+            if (room == bytes.size())
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+        }
 
         std::u16string units = Utf8::toUtf16(s.data(), long(s.size()));
         std::string back = Utf8::fromUtf16(units.data(), long(units.size()));
         // Whatever came in, what goes out is well-formed UTF-8 that converts
         // back to the same units.
+        ASSERT_TRUE(isWellFormedUtf8(back));
         ASSERT_EQ(Utf8::toUtf16(back), units);
         ASSERT_LE(Utf8::length(s.data(), long(s.size())), s.size());
-        (void)nimbo::StringUtil::truncateComposed(units, rng() % 70);
+
+        // Truncation keeps a prefix within the limit and splits no pair.
+        const size_t limit = rng() % 70;
+        const std::u16string cut = nimbo::StringUtil::truncateComposed(units, limit);
+        if (units.size() <= limit) {
+            ASSERT_EQ(cut, units);
+        } else {
+            ASSERT_LE(cut.size(), limit);
+            ASSERT_EQ(cut, units.substr(0, cut.size()));
+            ASSERT_FALSE(!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
+        }
     }
 }
 
+TEST(RobustnessTest, TruncationKeepsSurrogatePairsWhole) {
+    const std::u16string text = u"a\U0001F600b";
+    const size_t kept[] = {0, 1, 1, 3, 4}; // by limit; the pair is units 1 and 2
+    for (size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(nimbo::StringUtil::truncateComposed(text, limit), text.substr(0, kept[limit])) << limit;
+}
+
 } // namespace
